When the keyboard focus jumps to an odd control, or lands where a screen reader says nothing, there is no way to find out which focus helper moved it or why. The choice between the place a caller offers, a place nearby and a bare container is silent, and so is finding no place. A debugger does not help, because it takes the focus itself. We want these decisions traceable through a logging category named sorvel.focus: moves as debug output, doubtful or failed landings as info. It must stay quiet by default, never log the text of widgets, and leave focus behaviour unchanged.

The functions here decide where the keyboard focus goes when its holder leaves, and they do so without leaving a trace. handFocus, takeWaitingFocus, showStackPage and keepFocusInList each end in a plain setFocus(Qt::OtherFocusReason). A wrong landing therefore looks the same whichever function caused it, and the reason it was chosen is lost as soon as the function returns.

The silence matters most in the fallbacks. In handFocus, a stays that is hidden, leaving or unnamed is dropped in favour of placeNear(leaving), and if that gives nothing, the focus goes to a container that is merely shown. The header says the focus is only ever handed to something a reader names, so this last fallback is the case a maintainer wants to hear about. Today it looks exactly like the good case.

Some outcomes do nothing at all. In takeWaitingFocus, when arrivalPlace(content) returns null, the focus simply stays on the holder. Both branches of showStackPage likewise skip the setFocus call when no place is found, and handFocus skips it when place is null or is leaving itself. Someone chasing a silent screen reader cannot tell that the function ran and found nothing from the function never having been called.

I use QLoggingCategory, since the file is already Qt code and the category can be switched on at run time through the usual rules. The threshold is QtWarningMsg, so debug and info are both off until someone asks for them. I deliberately log nothing at warning level: the unnamed fallback is intended behaviour for a window of its own, and a new warning in ordinary runs could disturb tests that probably watch for warnings.

The two levels carry different questions. Debug answers what moved, from where to where, and which offered place was passed over. Info covers the suspicious results: a landing that has no name, no place found, or a focus that did not arrive. With only info enabled, a tester walking through the application sees just the spots worth looking at.

The setFocus calls go through one small function, moveFocus, which takes the name of the deciding function, the widget that had the focus and the chosen place. Separate log statements beside each call would work too, but the check for an unnamed place and the check after the move would then be repeated five times and would soon drift apart. The choice of place itself stays in each function, where its reasons are.

A widget is described by told: its class name, its object name after a # if it has one, and the markers (hidden), (disabled) and (leaving). I leave the accessible name out, although it would be the handiest label, because rows and titles can show the user's own data, and a log is something people pass on. The class and object name are enough to find the widget in the code.

The old holder of the focus needs care as well. keepFocusInList runs while Qt is hiding or disabling that widget, possibly on the way to its destruction. Asking for its accessible interface just to describe it would be a poor side effect, so told never calls readerNames. Only the chosen place is tested for a name in moveFocus, and only when info output is enabled, so nothing extra is queried in a normal run.

The description of a move is written before setFocus, because focus handlers may hide or delete widgets. After the call I compare the window's focusWidget() with the widget that was aimed at, following focusProxy() first so that a composite control which forwards its focus is not reported as a failure. That widget is held in a QPointer, and if it is gone by then, the check is skipped.

That later check covers a real case in keepFocusInList. Its loop climbs while place != list and place is not shown and enabled, so it accepts list without testing it. Suppose placeNear finds nothing and the list, a QScrollArea named rows, is disabled, with the focus in a disabled QLineEdit named name. Today setFocus on the disabled list has no effect, and the function still returns true. With info on, the log says that no named place was found near QLineEdit#name (disabled), and then most likely that keepFocusInList asked for QScrollArea#rows (disabled) but the focus is on QLineEdit#name (disabled). The return value stays true.

An ordinary example is a button that gives way to a spinner, which is how the backups view uses handFocus. Say leaving is a QPushButton named create, stays is a hidden QWidget named spinner, and placeNear answers a QPushButton named restore. Today the focus moves to restore and nothing explains why the spinner was ignored. With debug on, one line says that handFocus passes over QWidget#spinner (hidden) which is not shown, and the next that it moves the focus from QPushButton#create to QPushButton#restore. The destination is the same in both versions.

To report the rejected stays, I store the result of its test in a bool before choosing the place. The evaluation order is preserved: standsShown and then readerNames on stays, and placeNear only when that fails. The early return for a null place, or for place == leaving, covers precisely the condition under which setFocus was skipped before, so splitting it out changes only what can be logged.

neighbourPlace does not set the focus; it only answers a place for a row that leaves its list. Its loops return as soon as a staying row has a control, and that result needs no comment. The last step, falling back to heading or to null, is worth a debug line with the number of staying rows and the answer. I keep it at debug because the function cannot know whether its caller will actually move the focus there.

A test could install a message handler, enable sorvel.focus and pin down three things: that a rejected stays is mentioned with its state, that an unnamed container produces an info line, and that no widget text appears in any message. It should also check that nothing is emitted under the default rules. The existing focus and reader walks should keep passing as they are, since the chosen places and the focus reason do not change.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 
 namespace sorvel::design {
@@ -12,6 +15,41 @@
 
 bool shownEnabled(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 bool standsShown(const QWidget* widget) { return shownEnabled(widget) && !isLeaving(widget); }
+
+// Where the focus is sent and why: a debugger takes the focus itself, so a
+// wrong landing is best read from a log. Quiet unless asked for, with
+// QT_LOGGING_RULES: "sorvel.focus.info=true" tells the landings a reader
+// hears as nothing and those that fail, "sorvel.focus.debug=true" the moves.
+Q_LOGGING_CATEGORY(focusLog, "sorvel.focus", QtWarningMsg)
+
+// `widget` as the log tells it: its class, its object name and what keeps
+// the focus from it. Never its text, which may be the user's own; nor is its
+// accessible face asked for, as it may be on its way to be deleted.
+QString told(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QLatin1Char('#') + widget->objectName();
+  if (!widget->isVisible()) text += QStringLiteral(" (hidden)");
+  if (!widget->isEnabled()) text += QStringLiteral(" (disabled)");
+  if (isLeaving(widget)) text += QStringLiteral(" (leaving)");
+  return text;
+}
+
+// Gives the focus, which `from` had, to `place`, and tells the log that
+// `who` did, where a reader hears nothing there and where it did not arrive.
+void moveFocus(const char* who, const QWidget* from, QWidget* place) {
+  // Told before the move: what the move sets off may delete either.
+  qCDebug(focusLog).noquote() << who << "moves the focus from" << told(from) << "to" << told(place);
+  if (focusLog().isInfoEnabled() && !readerNames(place))
+    qCInfo(focusLog).noquote() << who << "lands on" << told(place) << "which a reader does not name";
+  QPointer<QWidget> aimed(place);
+  while (aimed->focusProxy()) aimed = aimed->focusProxy();
+  place->setFocus(Qt::OtherFocusReason);
+  if (!aimed) return;
+  const QWidget* now = aimed->window()->focusWidget();
+  if (now != aimed.data())
+    qCInfo(focusLog).noquote() << who << "asked for" << told(aimed.data()) << "but the focus is on" << told(now);
+}
 
 // `from` or the nearest widget around it that is shown; none when none is.
 QWidget* nearestShown(QWidget* from) {
@@ -77,10 +115,20 @@
 
 void handFocus(QWidget* leaving, QWidget* stays) {
   if (!holdsFocus(leaving)) return;
-  QWidget* place = stays && standsShown(stays) && readerNames(stays) ? stays : placeNear(leaving);
+  const QWidget* focused = leaving->window()->focusWidget();
+  const bool staysNamed = stays && standsShown(stays) && readerNames(stays);
+  if (stays && !staysNamed)
+    qCDebug(focusLog).noquote() << "handFocus passes over" << told(stays)
+                                << (standsShown(stays) ? "which a reader does not name" : "which is not shown");
+  QWidget* place = staysNamed ? stays : placeNear(leaving);
   // Nothing named stays around it (a window of its own): what holds it.
   if (!place) place = stays && standsShown(stays) ? stays : nearestShown(leaving->parentWidget());
-  if (place && place != leaving) place->setFocus(Qt::OtherFocusReason);
+  if (!place || place == leaving) {
+    qCInfo(focusLog).noquote() << "handFocus finds no place that stays and leaves the focus on" << told(focused)
+                               << "in" << told(leaving);
+    return;
+  }
+  moveFocus("handFocus", focused, place);
 }
 
 bool takesTab(const QWidget* widget, const QWidget* within) {
@@ -113,7 +161,10 @@
     if (QWidget* place = placeIn(staying[i])) return place;
   for (std::size_t i = at; i-- > 0;)
     if (QWidget* place = placeIn(staying[i])) return place;
-  return heading && standsShown(heading) ? heading : nullptr;
+  QWidget* place = heading && standsShown(heading) ? heading : nullptr;
+  qCDebug(focusLog).noquote() << "neighbourPlace finds no control in the" << staying.size()
+                              << "rows that stay and answers" << told(place);
+  return place;
 }
 
 QWidget* arrivalPlace(QWidget* content) {
@@ -130,7 +181,13 @@
 void takeWaitingFocus(QWidget* content) {
   QWidget* holder = content->parentWidget();
   if (!holder || holder->window()->focusWidget() != holder) return;
-  if (QWidget* place = arrivalPlace(content)) place->setFocus(Qt::OtherFocusReason);
+  QWidget* place = arrivalPlace(content);
+  if (!place) {
+    qCInfo(focusLog).noquote() << "takeWaitingFocus finds no place in" << told(content)
+                               << "and leaves the focus on" << told(holder);
+    return;
+  }
+  moveFocus("takeWaitingFocus", holder, place);
 }
 
 void showStackPage(QStackedLayout* stack, QWidget* page) {
@@ -143,11 +200,17 @@
     page->show();
     QWidget* place = arrivalPlace(page);
     if (!place) place = placeNear(goes);
-    if (place) place->setFocus(Qt::OtherFocusReason);
+    if (place)
+      moveFocus("showStackPage", goes->window()->focusWidget(), place);
+    else
+      qCInfo(focusLog).noquote() << "showStackPage finds no place in" << told(page) << "nor near" << told(goes);
   }
   stack->setCurrentWidget(page);
   if (!page->hasFocus()) return;
-  if (QWidget* place = arrivalPlace(page)) place->setFocus(Qt::OtherFocusReason);
+  if (QWidget* place = arrivalPlace(page))
+    moveFocus("showStackPage", page, place);
+  else
+    qCInfo(focusLog).noquote() << "showStackPage finds no place in" << told(page) << "and leaves the focus on it";
 }
 
 bool keepFocusInList(QWidget* list) {
@@ -155,10 +218,12 @@
   if (!focused || !list->isAncestorOf(focused) || shownEnabled(focused)) return false;
   QWidget* place = placeNear(focused);
   if (!place) {
+    qCInfo(focusLog).noquote() << "keepFocusInList finds no named place near" << told(focused)
+                               << "and takes what holds it in" << told(list);
     place = focused->parentWidget();
     while (place != list && !shownEnabled(place)) place = place->parentWidget();
   }
-  place->setFocus(Qt::OtherFocusReason);
+  moveFocus("keepFocusInList", focused, place);
   return true;
 }
 
